The settings cases in IrcSettingsTest run as one loop. The first mismatch therefore hides every later case, and the message shows only what was resolved, not which case it was. A mismatch also leaves the process standing in a temporary directory that is about to be deleted. Each settings case should pass or fail on its own under a name that says what was expected, and the working directory should be restored either way. Please also cover two documented rules: an environment password wins over irc.ini's password file, and an empty DJ list on the command line overrides the one in irc.ini.

The settings test keeps its cases in a local array and walks them with a range-for loop that ends in QVERIFY2. That macro returns from the enclosing function when the condition is false, so the first mismatch ends the loop. If one change to ResolveIrcSettings affects several cases, I see only the first of them, and the rest surface one by one as I fix and rebuild. For a function whose job is precedence between several sources, the pattern of which cases fail together is the most useful information.

The failure message makes this worse. It prints only got, which is either the joined fields or the problem text. Suppose the resolver returned an empty problem where "give --irc URL too" is expected. The output would then be a line of fields with nothing to say which case produced it or what was wanted. Two cases expect that same phrase, so even the phrase alone would not identify one of them.

The early return has a second effect. The function saves the current directory in previous, changes to the certs folder inside home, and changes back only after the loop. A failed check skips that last call. home is a local QTemporaryDir, so its destructor then deletes the directory in which the process is still standing. Whatever runs later in the same process inherits a working directory that no longer exists, and any relative path there can fail for a reason unrelated to its own code.

Qt Test already has the right tool for the first two problems, which is a data function. settings_data() fills the table, settings() runs once per row, and a failed check ends only its own row. The alternative of collecting mismatches in a QStringList and checking that it is empty at the end would also report all of them. However, it reinvents what the framework does, and it gives no way to run a single case by name. I prefer rows.

I want to keep the existing table as it stands, because its comments explain the order of the IrcOptions members. Giving each case a handwritten name would touch every entry for little gain. Instead, settings_data() loops over the same array and calls QTest::addRow with a running number and the expected text. The number keeps the names distinct where two cases expect the same phrase, and the expected text says what the row is about. A failure then shows the wanted result in the row name and the actual one in the message.

IrcOptions has to travel through a test column, so it needs to be a metatype. I declare it with Q_DECLARE_METATYPE ahead of the class, since the header has no reason to know about the tests' needs. The struct is copyable, being made of optionals and a bool, so nothing else is required. The other columns are a bool and two QString values. The expected text goes through QString::fromUtf8 when the row is added, because the password in it contains a non-ASCII letter.

The fixture files also need a new place. They are written inside the test function today, which after the split would mean writing them once per row. No row modifies them, so initTestCase() can create them once, with home and bare as members of the class. The cost is that a failure to write a fixture now stops the whole class instead of only the settings test. I accept that, because a machine that cannot write a few small temporary files has a problem that should be loud.

For the working directory I use qScopeGuard at the top of settings(). It captures QDir::currentPath() and restores it however the function ends, including through a failed QVERIFY2. A cleanup() slot would work too, but it would run after every test function in the class, and it would separate the restoring from the change it undoes. With home now a member, the directory is also still there while the guard runs. I check the result of QDir::setCurrent as well, because if it silently failed, every file name starting with "../" would resolve somewhere else and the errors would mislead.

The first new case is the environment password against irc.ini alone. The existing environment case gives "../dir" as the password file on the command line, so it shows the environment winning over an option. It does not show the environment winning over the file that irc.ini names. With no options and "env pw" in the environment, the row expects the address, names and certificate from irc.ini, then "env pw", then "dj1 dj2". With an empty environment password the same input gives "p\xC3\xA4ss word" in that field, as the existing cases expect. This follows the header, which says that the environment's passwords go before their files.

The second new case is an empty DJ list. The header says that a given value overrides the file's key even when it is empty, and the case that passes "" as owner and expects "give --owner NICK" covers this for one string option. djAccounts is an optional QStringList, where an absent list and an empty one are easy to confuse. Code that tested for isEmpty() instead of for presence would fall back to irc.ini. The row passes QStringList{} and expects the joined text to end in "word|", with nothing after the last separator, whereas leaving the option out gives "word|dj1 dj2".

The comparison itself must not become weaker. A resolved case still has to equal the expected text exactly after HOME is replaced by the path of home, and a reported problem still only has to contain the expected phrase. A case that should fail but resolves is also still caught, because its joined fields cannot equal a phrase such as "give --owner NICK". I carry the condition over unchanged, along with the comment that explains it.

One ordering detail deserves care. A comment inside the case struct says that the second case shows the environment winning over the password file, so the new environment case goes directly after that one and not before it. The empty DJ list goes next to the empty owner, since both pin the same rule. Neither position makes an existing comment false, and the numbers in the row names simply follow the order of the array.

What the test should pin down afterwards is therefore the full set of existing outcomes, each reported separately, plus the two precedence rules. Both new expectations rest on the header's wording and not on a run, so the first build has to confirm them. It is also worth making one expected text wrong on purpose for a moment, to see that only that row fails and that the rows after it still find their files.

@@ -3,8 +3,12 @@
 #include "support/testregistry.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+// So that a test's data column can hold the options of a case.
+Q_DECLARE_METATYPE(IrcOptions)
 
 class IrcSettingsTest : public QObject
 {
@@ -48,14 +52,9 @@
         QCOMPARE(IrcNickProblem("[ceo]-player_2`^{|}"), QString());
     }
 
-    // The command line over irc.ini, key by key; files named in irc.ini
-    // from the program's directory, on the command line from where the
-    // user stands; the password from the environment before any file.
-    void settings()
+    // The files the settings cases read, made once for all of them.
+    void initTestCase()
     {
-        // home stands for the program's directory holding irc.ini; bare is one without it, used
-        // for the cases without the file.
-        QTemporaryDir home, bare;
         QVERIFY(QDir(home.path()).mkdir("certs") && QDir(home.path()).mkdir("dir"));
         // The ini has CRLF endings, key names in mixed case with blanks, and a DJ list with
         // padding and empty items that the first case reads back as "dj1 dj2"; "big" is one byte
@@ -71,10 +70,17 @@
             {"blank", "\nsecond line\n"}};
         for (const auto &[name, bytes] : files)
             QVERIFY(writeFile(home.filePath(name), bytes));
-        const QString previous = QDir::currentPath();
-        // From certs, "../secret" and "../dir" reach files in home, and a given "ca.pem" resolves
-        // to the same HOME/certs/ca.pem that irc.ini's "certs/ca.pem" reaches from home.
-        QDir::setCurrent(home.filePath("certs"));
+    }
+
+    // The command line over irc.ini, key by key; files named in irc.ini
+    // from the program's directory, on the command line from where the
+    // user stands; the password from the environment before any file.
+    void settings_data()
+    {
+        QTest::addColumn<bool>("withIni");
+        QTest::addColumn<IrcOptions>("given");
+        QTest::addColumn<QString>("environmentPassword");
+        QTest::addColumn<QString>("expected");
 
         // url|screen name|owner|owner account|ca|password|DJs' accounts,
         // HOME for the program's directory; or a part of the problem.
@@ -89,11 +95,16 @@
             {true, {}, "", "ircs://irc.example.org/#music|ceo-player|ceo|ceoacct|HOME/certs/ca.pem|p\xC3\xA4ss word|dj1 dj2"},
             {true, {{}, {}, {}, {}, {}, "../dir"}, "env pw",
              "ircs://irc.example.org/#music|ceo-player|ceo|ceoacct|HOME/certs/ca.pem|env pw|dj1 dj2"},
+            // The environment also wins over the readable file that irc.ini names.
+            {true, {}, "env pw", "ircs://irc.example.org/#music|ceo-player|ceo|ceoacct|HOME/certs/ca.pem|env pw|dj1 dj2"},
             {true, {"ircs://h:7000/#x", "bot", {}, {}, "ca.pem", "../secret", false, {}, QStringList{"dj3"}}, "",
              "ircs://h:7000/#x|bot|ceo|ceoacct|HOME/certs/ca.pem|p\xC3\xA4ss word|dj3"},
             {true, {{}, {}, {}, {}, {}, {}, false, {}, QStringList{"dj 3"}}, "", "a DJ's account can't hold blanks"},
             {false, {{}, {}, {}, {}, {}, {}, false, {}, QStringList{"dj3"}}, "", "give --irc URL too"},
             {true, {{}, {}, "", {}, {}, {}}, "", "give --owner NICK"},
+            // An empty list that is given is not the same as none given: no DJs, whatever irc.ini says.
+            {true, {{}, {}, {}, {}, {}, {}, false, {}, QStringList{}}, "",
+             "ircs://irc.example.org/#music|ceo-player|ceo|ceoacct|HOME/certs/ca.pem|p\xC3\xA4ss word|"},
             {false, {}, "", "|login|||||"},
             {false, {{}, {}, "ceo", {}, {}, {}}, "", "give --irc URL too"},
             {false, {"irc://h/#a", "Ceo", "ceo", {}, {}, {}}, "", "a nick of its own"},
@@ -103,22 +114,43 @@
             {true, {{}, {}, {}, {}, {}, "../dir"}, "", "is not a regular file"},
             {true, {{}, {}, {}, {}, {}, "../blank"}, "", "no password on its first line"},
         };
-        for (const auto &c : cases) {
-            IrcSettings s;
-            // "login" fills a screen name nobody gave, as the case with no ini and no options
-            // shows by resolving to "|login|||||" without a problem.
-            const QString problem = ResolveIrcSettings(c.given, c.withIni ? home.path() : bare.path(), "login",
-                                                       {c.environmentPassword}, s);
-            const QStringList fields{s.url, s.screenName, s.owner, s.ownerAccount, s.caFile, s.password,
-                                     s.djAccounts.join(' ')};
-            const QString got = problem.isEmpty() ? fields.join('|') : problem;
-            const QString expected = QString::fromUtf8(c.expected).replace("HOME", home.path());
-            // A success must match every field exactly, while a problem need only contain the
-            // expected phrase.
-            QVERIFY2(problem.isEmpty() ? got == expected : got.contains(expected), qPrintable(got));
-        }
-        QDir::setCurrent(previous);
+        // Numbered, since two cases may expect the same phrase.
+        int row = 0;
+        for (const auto &c : cases)
+            QTest::addRow("%02d %s", ++row, c.expected)
+                << c.withIni << c.given << QString(c.environmentPassword) << QString::fromUtf8(c.expected);
     }
+
+    void settings()
+    {
+        QFETCH(bool, withIni);
+        QFETCH(IrcOptions, given);
+        QFETCH(QString, environmentPassword);
+        QFETCH(QString, expected);
+        // A failed check returns at once, so the way back is set before the first of them.
+        const auto goBack = qScopeGuard([previous = QDir::currentPath()] { QDir::setCurrent(previous); });
+        // From certs, "../secret" and "../dir" reach files in home, and a given "ca.pem" resolves
+        // to the same HOME/certs/ca.pem that irc.ini's "certs/ca.pem" reaches from home.
+        QVERIFY(QDir::setCurrent(home.filePath("certs")));
+
+        IrcSettings s;
+        // "login" fills a screen name nobody gave, as the case with no ini and no options
+        // shows by resolving to "|login|||||" without a problem.
+        const QString problem =
+            ResolveIrcSettings(given, withIni ? home.path() : bare.path(), "login", {environmentPassword}, s);
+        const QStringList fields{s.url, s.screenName, s.owner, s.ownerAccount, s.caFile, s.password,
+                                 s.djAccounts.join(' ')};
+        const QString got = problem.isEmpty() ? fields.join('|') : problem;
+        expected.replace("HOME", home.path());
+        // A success must match every field exactly, while a problem need only contain the
+        // expected phrase.
+        QVERIFY2(problem.isEmpty() ? got == expected : got.contains(expected), qPrintable(got));
+    }
+
+private:
+    // home stands for the program's directory holding irc.ini; bare is one without it, used
+    // for the cases without the file.
+    QTemporaryDir home, bare;
 };
 
 DUN2_TEST(IrcSettingsTest);
